Records read with the `Tarnex56EarlyPlain` and `Tarnex56EarlyNamed` layouts end up with four channel flags that the meter never sent. Both layouts take 60 on/off bytes from offset 120, but the date starts at offset 176, so the last four "flags" are the bytes of the date. Channels beyond the 56 on the wire can then look switched on, depending on the day of the measurement.

The on/off block of these records should hold only the 56 real flags. The build should also fail if fields of any record layout share bytes, apart from the known overlap in `Tarnex64`.

The fault is in the numbers of the two early layouts. `Tarnex56EarlyPlain` and `Tarnex56EarlyNamed` both describe 56 readings, an on/off block at offset 120 with size 60, and a date at offset 176. A block of 60 bytes from 120 ends at 180, which is exactly where the time field starts. Bytes 176 to 179 are therefore claimed twice, once as flags 56 to 59 and once as the date.

The size is the wrong number, not one of the offsets. Readings take two bytes each from byte 8, so 56 of them end at 8 + 112 = 120, where the on/off block begins. One flag per reading takes the block to 176, where the date begins, and the time at 180 follows the four date bytes directly. Every offset fits its neighbours once the size is 56. Moving the date to 180 instead would make it collide with the time.

The 60 probably comes from the later layout. `Tarnex56Late` has 58 readings, its on/off block starts at 124 and its date at 184, so 60 bytes fit there exactly, with two bytes more than there are readings. The early record has no such spare bytes, so the same size runs into the next field.

Take an early record dated 5 March 2024. The date word holds the year in its upper 16 bits, then the month, then the day, so its bytes are 0x07, 0xE8, 0x03 and 0x05 in one order or the other. All four are non-zero. With size 60 the flags at positions 56 to 59 are those bytes, and `Measurement::on(56)` returns true although the meter said nothing about that position. With size 56 the block stops at byte 175, `on(56)` falls outside the array and returns false, and the flags at positions 0 to 55 are read from the same bytes as before.

I considered dropping the on/off block from the early layouts altogether, because they carry `NoTotal` and a record without a total may well never have its flags consulted. That would throw away 56 bytes the meter does send, and it would rest on how each view treats `NoTotal`, which I would have to check. Masking the extra flags after decoding is worse still, since it would leave a false size in the table and put the correction somewhere else. Correcting the size where it is stated is the smallest honest fix.

The table already has a compile-time check, but it only asks whether each layout fits one read of 255 bytes. An overlap in the middle of a record passes it without complaint, because the time field behind the date reaches further than the flags do. I therefore want a second check over `AllLayouts`, one that compares the byte ranges of every pair of fields in a layout: readings, on/off block, date, time, name, total index, mode and polarity. With the old size, the on/off range 120 to 180 and the date range 176 to 180 intersect and the build stops. With 56, the ranges 120 to 176 and 176 to 180 only touch, which the half-open comparison accepts.

One layout has to be exempt. `Tarnex64` has 65 readings, which end at 138, while its on/off block starts at 124, and the existing comment says that this is how the meter lays it out. I leave those numbers alone and let only that pair of fields overlap, and only for that layout. Its on/off block is still compared with the date and everything else, so the exemption cannot hide a mistake like the one in the early layouts. Fields a layout lacks are marked -1 and become an empty range, which overlaps nothing.

The visible consequence is that `onOff` becomes 56 bytes long for early records instead of 60. `Measurement::on` tests the index against the size of the array, so it copes with the shorter block. Any other code that indexes `onOff` directly, or assumes a length of 60, still has to be checked. The date, time and name offsets keep their values, so those fields decode as they do today.

A test should decode one early record of each variant with a date whose four bytes are all non-zero. It should expect 56 flags, the last real flag at position 55 as sent, `on(56)` false, and the date itself intact. A late record with its 60 bytes is a useful counterpart, to show that its block is unaffected. The overlap rule needs no runtime test, since a layout that breaks it does not compile.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Entries past `values` (up to the kind's stored readings) stay at the filler.
+// Entries past `values` (up to the kind's stored readings) stay at the filler. The on/off block
+// ends at the latest where the next field begins: a byte past it would pass for a channel flag.
 //                                 values date time name onOff size tIdx fixed   mode polar
 constexpr RecordLayout CWDM18Early   {18,  44,  48,  52,  -1,  0,  -1, 0,       -1, -1};
 constexpr RecordLayout CWDM18Late    {18,  64,  68,  72,  -1,  0,  -1, 0,       -1, -1};
@@ -20,11 +21,13 @@
 constexpr RecordLayout Tarnex8Plain  {10,  28,  32,  -1,  -1,  0,  -1, 0,       -1, -1};
 constexpr RecordLayout Tarnex8Named  {10,  28,  32,  36,  -1,  0,  -1, 0,       -1, -1};
 // Early Tarnex56 firmware sends 56 readings and no total index.
-constexpr RecordLayout Tarnex56EarlyPlain {56, 176, 180, -1, 120, 60, -1, NoTotal, -1, -1};
-constexpr RecordLayout Tarnex56EarlyNamed {56, 176, 180, 184, 120, 60, -1, NoTotal, -1, -1};
+// One flag per reading, with no spare bytes before the date.
+constexpr RecordLayout Tarnex56EarlyPlain {56, 176, 180, -1, 120, 56, -1, NoTotal, -1, -1};
+constexpr RecordLayout Tarnex56EarlyNamed {56, 176, 180, 184, 120, 56, -1, NoTotal, -1, -1};
 constexpr RecordLayout Tarnex56Late  {58, 184, 188, 192, 124, 60, 220, 0,       -1, -1};
 constexpr RecordLayout Tarnex57      {58, 184, 188, 192, 124, 60, 220, 0,       -1, -1};
-// The on/off block overlaps the last readings; it is read as the meter lays it out.
+// The on/off block overlaps the last readings; it is read as the meter lays it out. No other
+// layout may do so, see allFieldsApart().
 constexpr RecordLayout Tarnex64      {65, 208, 212, 216, 124, 68, 244, 0,       -1, -1};
 constexpr RecordLayout DWDM49TOTAL   {50, 164, 168, 172, 112, 52, 108, 0,       -1, -1};
 constexpr RecordLayout MPO12         {12,  36,  40,  44,  -1,  0,  -1, 0,       32, 34};
@@ -38,6 +41,7 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Tarnex57, &Tarnex64, &DWDM49TOTAL,
     &MPO12, &MPO24, &MPO16, &MPO32};
 
+// Every layout above, for the compile-time checks below.
 constexpr const RecordLayout* AllLayouts[] = {
     &CWDM18Early, &CWDM18Late, &DWDM48Plain, &DWDM48Named, &DWDM48Flagged, &Vendral8Plain,
     &Vendral8Named, &Tarnex8Plain, &Tarnex8Named, &Tarnex56EarlyPlain, &Tarnex56EarlyNamed,
@@ -52,6 +56,51 @@
     return true;
 }
 static_assert(allFitOneRead(), "every record layout must fit one read of 255 bytes");
+
+// The bytes of one field, from begin up to but not including end.
+struct FieldSpan {
+    int begin;
+    int end;
+};
+
+// Empty for a field the layout lacks.
+constexpr FieldSpan fieldSpan(int offset, int size)
+{
+    return offset >= 0 ? FieldSpan{offset, offset + size} : FieldSpan{0, 0};
+}
+
+constexpr bool overlap(const FieldSpan& a, const FieldSpan& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether no two fields share a byte; flagsOverReadings excepts the on/off block and the readings.
+constexpr bool fieldsApart(const RecordLayout& l, bool flagsOverReadings)
+{
+    const FieldSpan fields[] = {
+        fieldSpan(ValuesOffset, 2 * l.values), fieldSpan(l.onOff, l.onOffSize),
+        fieldSpan(l.date, 4), fieldSpan(l.time, 4), fieldSpan(l.name, NameSize),
+        fieldSpan(l.totalIndex, 4), fieldSpan(l.mode, 2), fieldSpan(l.polar, 2)};
+    const int count = int(sizeof(fields) / sizeof(fields[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const bool excepted = flagsOverReadings && i == 0 && j == 1;
+            if (!excepted && overlap(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allFieldsApart()
+{
+    for (const RecordLayout* l : AllLayouts) {
+        if (!fieldsApart(*l, l == &Tarnex64))
+            return false;
+    }
+    return true;
+}
+static_assert(allFieldsApart(), "no two fields of a record layout may share a byte");
 
 } // namespace
 
